`perFillSeries` accepts any `Kind`, but it only distinguishes price from everything else. Asked for a monthly kind such as `MonthlyCost` or `MonthlyKm`, it silently returns consumption values. A caller that wants to break a monthly figure down into its fuellings therefore gets plausible but wrong numbers. For the five monthly kinds, `perFillSeries` should give one dated point per fuelling with a positive value: its cost, distance since the previous fuelling, litres, consumption, or cost of 100 km at its own consumption. Price and consumption series must stay as they are, and so must the monthly series.

`perFillSeries` picks its value with one conditional: `r.FtPerLiter` when the kind is `Kind::Price`, and `r.Fogyasztas` otherwise. The parameter type allows seven kinds, so the five monthly ones all fall into the second branch. Nothing signals the mismatch, because the points have valid dates and positive values. They are simply litres per 100 km where the caller asked for forints, kilometres or litres.

The program does not run into this today. The chart panel passes `Kind::Consumption` when it calls `perFillSeries` directly, and its other series come through `buildSeries`. This is therefore a missing capability and not a visible fault, but it is a useful one: for every monthly kind except `MonthlyCostOf100Km` a point is a total or an average, and the natural next question is which fuellings produced it.

The values needed are mostly on the record already. `MonthlyCost` is `TankoltKtg` as a whole amount, `MonthlyLitres` is `TankoltLiter`, and `MonthlyAverage` is `Fogyasztas`, which is what the function returns for it now. Only two kinds need a calculation, `MonthlyKm` and `MonthlyCostOf100Km`, and `monthlySeries` already contains both of them inline.

I do not want a second copy of those two rules. The distance rule in particular has state: the previous odometer reading and the last distance, which `monthlySeries` keeps in two local variables. I will move that state into a small `Odometer` struct with an `advance` function, next to `Accumulator`, and let each series function own one instance. The price formula becomes a helper, `costOf100Km`, that takes the price and the consumption. If either rule changes later, the breakdown and the monthly figure change together.

An alternative is to derive the breakdown from `monthlySeries` by calling it with one record at a time. That fails for distance, because a single record has no predecessor and would always give 0, and it would also produce month labels instead of days. Another is to return an empty series for monthly kinds, which is safer than wrong values but gives the caller nothing to show.

The choice of records has to match the monthly side as well. `monthlySeries` only counts records with `TankoltKtg > 0`, so for a monthly kind `perFillSeries` has to skip the others before it computes anything. Otherwise the odometer reading of a record without a fuelling would split a distance in two, and a stored consumption on such a record would appear although no month includes it. For `Kind::Price` and `Kind::Consumption` that filter must not apply, since those series currently test only the value itself.

Take three fuellings in one month with odometer readings 1000, 1400 and 1900 and consumptions 6.5, 7 and 6.75. At present `perFillSeries` with `Kind::MonthlyKm` returns three points, 6.5, 7 and 6.75. With the new behaviour it returns two points, 400 and 500, labelled with the days of the second and third fuelling. The monthly series gives 900 for the same records both before and after, which is exactly the sum of the two points.

The first fuelling is missing from that result because its distance is 0, and the existing test `v > kx::Currency()` drops values that are not positive. I keep that test for every kind, as a fuelling with no known distance has nothing to plot. It also means that a backwards odometer reading yields no point, whereas the monthly sum still includes the negative distance. In that case the points do not add up to the month, and I accept this because a negative distance is a data error and not a stretch of driving.

The cost of 100 km needs a decision, because `monthlySeries` receives a `consumption` argument and `perFillSeries` does not. Using the record's own `Fogyasztas` needs no new parameter and says more about a single fuelling. A price of 400 with a stored consumption of 7 now returns 7 for `Kind::MonthlyCostOf100Km` and will return 2800. The monthly point for the same record, given a consumption of 6.5, stays at 2600. The two figures differ on purpose, and a comment at the helper should say so. A fuelling without a stored consumption gives 0 and so adds no point.

Moving the two calculations must not alter `monthlySeries`. `advance` keeps the order of the present statements: it updates the distance only when the previous reading is above 0, then stores the new reading, then returns the distance. That preserves the odd case of a reading of 0, after which the last distance is used again. The floating-point expression also keeps its exact shape, division by 100.0 first and multiplication by 100.0 last, and `value_or` still turns an unrepresentable product into 0. The `Odometer` is declared outside the loop, so it survives the accumulator's reset and a distance across a month boundary still counts in the later month.

The new selection is a `switch` over `Kind` that falls back to `Fogyasztas`, so a number outside the enumeration still gets consumption values. It would now be limited to records with a fuelling, because it is not one of the two per-fill kinds, and I see no reason to treat it specially. The file's opening comment gets a sentence about the breakdown. The declaration's comment in the header mentions only price and consumption, which stays true for those kinds but probably deserves a follow-up.

Tests should pin one short log for all five monthly kinds, including a record with `TankoltKtg` of 0 between two fuellings, to show that it adds no point and does not split the distance. They should check that the cost and litre points add up to the monthly value when all of them are positive, and that the first fuelling has no distance point. For the cost of 100 km, a record whose own consumption differs from the argument given to `monthlySeries` makes the distinction explicit. A price on a record without a fuelling should still appear in the `Kind::Price` series.

@@ -3,7 +3,8 @@
  * first gets a record range from seriesWindow, reads those records itself and passes them to
  * buildSeries, which hands them to perFillSeries or monthlySeries. Both walk the records once in
  * the given order, so the points come out in log order. Monthly sums are kept as integers, and
- * only the cost of 100 km is computed in double.
+ * only the cost of 100 km is computed in double. perFillSeries also takes the monthly kinds and
+ * then gives the single fuellings behind the months, by the same rules as monthlySeries.
  */
 #include "charts/series.h"
 
@@ -50,6 +51,53 @@
 
     void reset() { *this = Accumulator{}; }
 };
+
+// Turns the odometer readings of consecutive fuellings into distances.
+struct Odometer {
+    qint32 previousKm = 0; // odometer of the previous fuelling in the window
+    qint64 lastDistance = 0;
+
+    // The distance from the previous fuelling to the one with this reading. The first fuelling has
+    // no predecessor and gives 0: readings 1000, 1400 and 1900 give 0, 400 and 500.
+    qint64 advance(qint32 km)
+    {
+        if (previousKm > 0)
+            lastDistance = qint64(km) - previousKm;
+        previousKm = km;
+        return lastDistance;
+    }
+};
+
+// A price of 400 with a consumption of 6.5 gives 2600. A product that Currency cannot hold
+// becomes 0.
+kx::Currency costOf100Km(kx::Currency ftPerLiter, double consumption)
+{
+    return kx::Currency::fromDouble(ftPerLiter.toDouble() * (consumption / 100.0) * 100.0)
+        .value_or(kx::Currency());
+}
+
+// The value of a single record in the series of any kind. The odometer is moved on only for
+// Kind::MonthlyKm, which therefore needs the fuellings in log order.
+kx::Currency singleValue(const NapiadatRekord &r, Kind kind, Odometer &odometer)
+{
+    switch (kind) {
+    case Kind::Price:
+        return r.FtPerLiter;
+    case Kind::MonthlyCost:
+        return kx::Currency::fromWhole(r.TankoltKtg);
+    case Kind::MonthlyKm:
+        return kx::Currency::fromWhole(odometer.advance(r.KmOra));
+    case Kind::MonthlyLitres:
+        return r.TankoltLiter;
+    case Kind::MonthlyCostOf100Km:
+        // Priced with the record's own consumption, while monthlySeries is given an average one.
+        return costOf100Km(r.FtPerLiter, r.Fogyasztas.toDouble());
+    case Kind::Consumption:
+    case Kind::MonthlyAverage:
+        break;
+    }
+    return r.Fogyasztas;
+}
 
 } // namespace
 
@@ -105,8 +153,13 @@
 Series perFillSeries(const QList<NapiadatRekord> &records, Kind kind, const kx::Locale &loc)
 {
     Series out;
+    Odometer odometer;
     for (const NapiadatRekord &r : records) {
-        const kx::Currency v = kind == Kind::Price ? r.FtPerLiter : r.Fogyasztas;
+        // A monthly kind is broken down into the records that monthlySeries counts, so those
+        // without a fuelling are left out and do not split a distance either.
+        if (!isPerFill(kind) && r.TankoltKtg <= 0)
+            continue;
+        const kx::Currency v = singleValue(r, kind, odometer);
         // Records without a positive value add no point, so a point's position in the series is
         // not its record's position in the log.
         if (v > kx::Currency())
@@ -120,8 +173,7 @@
     Series out;
     int rememberedMonth = 0;
     Accumulator acc;
-    qint32 previousKm = 0; // odometer of the previous fuelling in the window
-    qint64 lastDistance = 0;
+    Odometer odometer;
     for (const NapiadatRekord &r : records) {
         const QDate date = kx::dateFromValue(r.Datum);
         const int month = date.month();
@@ -140,13 +192,10 @@
                 value = kx::Currency::fromWhole(acc.sumRaw);
                 break;
             case Kind::MonthlyKm:
-                // The first fuelling has no predecessor and adds 0: readings 1000, 1400 and 1900
-                // in one month sum to 900. previousKm outlives the reset at a new month, so the
-                // distance driven across the boundary counts in the later month.
-                if (previousKm > 0)
-                    lastDistance = qint64(r.KmOra) - previousKm;
-                previousKm = r.KmOra;
-                acc.sumRaw += lastDistance;
+                // Readings 1000, 1400 and 1900 in one month sum to 900. The odometer outlives the
+                // reset at a new month, so the distance driven across the boundary counts in the
+                // later month.
+                acc.sumRaw += odometer.advance(r.KmOra);
                 value = kx::Currency::fromWhole(acc.sumRaw);
                 break;
             case Kind::MonthlyLitres:
@@ -161,12 +210,10 @@
                 // 6.75. The count was just raised, so the divisor is at least 1.
                 value = kx::Currency::fromRaw(divideHalfEven(acc.sumRaw, acc.count));
                 break;
-            // Nothing is summed here: a price of 400 with a consumption of 6.5 gives 2600. A
-            // product that Currency cannot hold becomes 0.
+            // Nothing is summed here.
             case Kind::MonthlyCostOf100Km:
                 // The month shows the price of its last fuelling.
-                value = kx::Currency::fromDouble(r.FtPerLiter.toDouble() * (consumption / 100.0) * 100.0)
-                            .value_or(kx::Currency());
+                value = costOf100Km(r.FtPerLiter, consumption);
                 break;
             case Kind::Consumption:
             case Kind::Price:
